The crasher's stand-in heap lock does not cover `aligned_alloc` and `posix_memalign`, so a fault handler that allocates through either one while the lock is held is not caught. Both should wait on the same lock as the other allocations, so the in-heap fault case exposes such handlers.

The stand-in allocator exists so that a handler that allocates during a fault inside the heap gets stuck on the heap's lock. It forwards to the C library through `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and `free` shows the pattern: `lockHeap`, the library call, `unlockHeap`. `aligned_alloc` and `posix_memalign` have no counterpart here, so they resolve to the C library's own versions, which know nothing of this lock. In C++17 an over-aligned `new` usually ends up in one of these two, so a handler can reach them without naming them. `OrvTermHandler` is documented as safe to run in a fault handler, and this program should not let an aligned allocation slip past that promise.

I take the lock in `aligned_alloc` around `__libc_memalign`, which belongs to the same glibc family as the functions already declared. Getting the memory from `malloc` and rounding the pointer up would not work, because `free` passes its argument straight to `__libc_free`, which needs the pointer the library returned. `posix_memalign` then goes through `aligned_alloc`, so the lock is taken in one place and is not taken twice.

`posix_memalign` has its own contract: it returns an error number and stores the pointer through its first argument. It has to reject an alignment that is smaller than a pointer or not a power of two, which needs `EINVAL` and `ENOMEM` from `<cerrno>`. With alignment 64 and size 100, the present program gets its memory from the library without touching `lockHeap`; afterwards the call takes the lock, stores the pointer and returns 0. If the lock is already held by the faulting code, the same call waits. Alignment 24 gives `EINVAL` before any locking, since 24 & 23 is 16, and so does alignment 4, which is below the 8 bytes of a pointer.

Neither function should raise the deliberate fault, which probably belongs to `malloc` alone, so they only lock and forward. The definitions stay in the section that is left out under `__SANITIZE_ADDRESS__`, where the sanitizer supplies the allocator. I leave older calls such as `memalign` and `valloc` alone. The existing in-heap case should still end with SIGSEGV; a useful extra check is a handler that calls `aligned_alloc`, which should end with SIGALRM.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -53,6 +55,22 @@
   void* p = __libc_realloc(old, size);
   unlockHeap();
   return p;
+}
+// The aligned calls take the lock too: the C library's own would pass it by, and a handler
+// that allocates through them (an over-aligned new does) would go unnoticed.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  lockHeap();
+  void* p = __libc_memalign(alignment, size);
+  unlockHeap();
+  return p;
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  // a power of two that is also a multiple of a pointer's size
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = aligned_alloc(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p) {
   lockHeap();
